The HTB integration test starts both flows together, and then runs the large one alone. It never covers the everyday situation in which one leaf already holds the spare bandwidth at its ceiling and the other leaf becomes busy. A leaf that kept what it had borrowed would go unnoticed. Please add a case where the large flow is already running alone when the small one joins, and check that both settle at the same busy shares, with the same tolerance, as when they start together. The existing measurements and expectations should stay as they are.

The present test measures two situations. First it starts `smallFlow` in a thread and the large flow in the main thread, with 5 s of settling and 15 s measured, and expects `kSmallBusyShare` and `kLargeBusyShare`. After both have ended, it runs the large flow alone and expects it to reach its ceiling. Borrowing is therefore tested, but only as the last step, and nothing afterwards checks that the borrowed bandwidth comes back.

That return is the harder half of sharing. When both flows start together, neither leaf holds anything the other one needs, so the shares are approached from below. When the small flow joins a large one that runs at 1536 KiB/s, the large leaf has to be lowered to 1280 KiB/s while its flow still pushes. A regression that remembered the previous tick's allotment could pass both present measurements and still leave the small leaf short.

The expected figures need no new arithmetic. The comment above the shares derives them from what the leaves measure and want: once each measures at least its guarantee, each gets its guarantee plus one share. Nothing in that derivation depends on who started first. The idle small leaf is still given its guarantee of 256 KiB/s, so its flow can reach that rate at once, and from there the same reasoning applies. `HTB_Class` also documents that every tick starts afresh with the configured guarantees. I add a sentence to the comment, because the new case relies on exactly this.

The delicate part is the timing. `Iperf` runs for its omitted seconds plus its measured seconds and leaves the omitted ones out at the front, so a measurement always lasts until the end of the run. If one flow ended earlier than the other, the remaining one would take the spare again and spoil its own average. Both runs therefore have to end together, which means the flow that starts first must omit its head start in addition to the settling time.

With a head start of 6 s, the large run omits 6 + 5 = 11 s and measures 15 s, so it lasts 26 s. The small run starts at second 6, omits 5 s and measures 15 s, so it also ends at second 26. Both measurements cover seconds 11 to 26. The two starts can differ slightly by process start-up, but the present test already accepts that kind of skew between its thread and its main flow.

The head start has to be long enough for the large leaf to reach its ceiling, or the case would be no different from a common start. The existing lone run omits 4 s and then expects the ceiling, so 6 s leaves a margin. The new case does not measure the lone phase again, because the measurement leaves out those seconds; that the ceiling is reached by then rests on the existing expectation. Sampling the daemon's counters during the head start would be an alternative, but it would bring a second way of counting bytes into a test that compares iperf3 figures.

As an example, suppose the large leaf kept its 1536 KiB/s after the small flow joined. The root's 2048 KiB/s would leave 512 KiB/s for the small one. The present test never creates this situation, so it would pass. In the new case, the 3 % tolerance accepts about 745 to 791 KiB/s for the small flow and about 1242 to 1318 KiB/s for the large one, so both expectations would fail. With correct sharing, the flows come to 768 and 1280 KiB/s and both pass.

I prefer a separate test to a third phase in the existing one. A separate test starts with a fresh daemon and application, so a failure points at the joining and not at something left over from earlier runs, and the existing test does not get longer. The price is about 26 s of additional traffic plus the start-up. The two expectations for the busy shares move into a helper that both tests call, still with the JSON reports as failure text, so the two cases cannot drift apart.

The 5 and 15 seconds become named constants for the same reason, since the head start only works if both runs agree on them. The explanation of the settling time moves along with them, and the lone run keeps its own 12 and 4. The new test sleeps between the two starts, so I include `<chrono>` directly. There must be no fatal assertion between creating the thread and joining it, because leaving the test body there would destroy a joinable `std::thread`; the expectations therefore come after the join.

@@ -2,6 +2,7 @@
 // sets each leaf's filter rate every 100 ms from the rates it measured, and
 // the daemon shapes the veth to them.
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // Both busy, each measuring at least its guarantee: the base is
 // 256 + 768 = 1024 KiB/s, the spare 1024 KiB/s, one share 512 KiB/s. Each
 // wants its rate plus an eighth of its ceiling, more than its guarantee plus
-// a share, so each gets guarantee plus share.
+// a share, so each gets guarantee plus share. Every tick shares afresh, so
+// this holds whichever flow started first.
 constexpr double kSmallBusyShare = kSmallAssured + 512 * kKiB;  // 768 KiB/s
 constexpr double kLargeBusyShare = kLargeAssured + 512 * kKiB;  // 1280 KiB/s
 // The small one idle: it still wants (and is given) its guarantee, so the
@@ -35,6 +37,15 @@
 // 1792 KiB/s the root could give).
 constexpr double kLargeAloneRate = kLargeCeil;
 
+// Before a measurement with both busy the leaves get time to settle: the
+// rates are measured over a second and the leaves' demands grow by an eighth
+// of the ceiling per tick.
+constexpr int kSettleSeconds = 5;
+constexpr int kBusySeconds = 15;
+// How long the large flow runs alone before the small one joins it: more
+// than the 4 s after which the lone flow is expected at its ceiling.
+constexpr int kHeadStartSeconds = 6;
+
 // The buckets count IPv4 bytes, iperf3 counts TCP payload: 52 header bytes
 // ride on every 1448-byte segment. So turned, the measured rates came within
 // 0.1 % of these figures; 3 % leaves room for a machine shared with other
@@ -43,6 +54,12 @@
 constexpr double kTolerance = 0.03;
 
 double WireRate(const Measured& measured) { return WireBytes(measured.Rate(), 1448, 52); }
+
+// For two flows measured over the same seconds, both busy all the while.
+void ExpectBusyShares(const Measured& small, const Measured& large) {
+  EXPECT_NEAR(WireRate(small), kSmallBusyShare, kSmallBusyShare * kTolerance) << small.json;
+  EXPECT_NEAR(WireRate(large), kLargeBusyShare, kLargeBusyShare * kTolerance) << large.json;
+}
 
 void AddHtbTree(Settings& settings) {
   settings.general.DO_HTB = 1;
@@ -70,14 +87,12 @@
   auto headless = StartHeadless();
   ASSERT_TRUE(WaitForVethQueued());
 
-  // Both busy: 5 s to settle (the rates are measured over a second and the
-  // leaves' demands grow by an eighth of the ceiling per tick), 15 measured.
+  // Both busy, started together.
   Measured small;
-  std::thread smallFlow([&] { small = Iperf(kSmallLeafPort, "", 15, 5); });
-  const Measured large = Iperf(kLargeLeafPort, "", 15, 5);
+  std::thread smallFlow([&] { small = Iperf(kSmallLeafPort, "", kBusySeconds, kSettleSeconds); });
+  const Measured large = Iperf(kLargeLeafPort, "", kBusySeconds, kSettleSeconds);
   smallFlow.join();
-  EXPECT_NEAR(WireRate(small), kSmallBusyShare, kSmallBusyShare * kTolerance) << small.json;
-  EXPECT_NEAR(WireRate(large), kLargeBusyShare, kLargeBusyShare * kTolerance) << large.json;
+  ExpectBusyShares(small, large);
 
   // The small one idle: the large one takes the spare up to its ceiling.
   const Measured alone = Iperf(kLargeLeafPort, "", 12, 4);
@@ -86,5 +101,26 @@
             << WireRate(large) << " B/s, large alone " << WireRate(alone) << " B/s\n";
 }
 
+TEST_F(RealModeTest, HtbLeafAtItsCeilingGivesTheSpareBackWhenTheOtherJoins) {
+  ASSERT_TRUE(WriteSettings(AddHtbTree));
+  auto daemon = StartDaemon();
+  auto headless = StartHeadless();
+  ASSERT_TRUE(WaitForVethQueued());
+
+  // The large one has taken the spare when the small one starts. It leaves
+  // out its head start as well, so both are measured over the same seconds
+  // and end together: a flow left alone at the end would take the spare again.
+  Measured large;
+  std::thread largeFlow([&] {
+    large = Iperf(kLargeLeafPort, "", kBusySeconds, kHeadStartSeconds + kSettleSeconds);
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(kHeadStartSeconds));
+  const Measured small = Iperf(kSmallLeafPort, "", kBusySeconds, kSettleSeconds);
+  largeFlow.join();
+  ExpectBusyShares(small, large);
+  std::cout << "[ FIGURES  ] HTB on the wire: small joined large " << WireRate(small) << " + "
+            << WireRate(large) << " B/s\n";
+}
+
 }  // namespace
 }  // namespace harlune::testing
